The tinted shade tables are replaced by least recent use, but that order rests on a 32-bit counter that wraps. After a wrap, the hues just used look like the oldest ones. Each new hue then pushes out a table still in use, while tables nobody asks for any more keep their places and live rows are computed again and again. The order of use should stay right in long sessions, with the same tables, rows and row counts as today before that point. A lookup should also record a use in one place instead of two.

When every place is taken, FindRows chooses the table to forget by taking the smallest lastUse over m_Tables. That number comes from m_UseClock, a uint32_t that goes up by one with each lookup of a tint that is not neutral. GetRows also advances it when it switches between its two kept answers. Nothing in the lookup handles the end of the counter's range, so after 4294967295 the next tick gives 0 and the order of the numbers no longer matches the order of use.

The failure is easy to follow with values. Suppose all 96 places are taken, table A was last used at 4294967000 and never again, and table B is used after the wrap at 5. A new hue arrives and the clock becomes 6. The min_element call compares 5 with 4294967000 and picks B, the table that was just in use. A, which nobody wants, stays.

The effect also lasts. Any table whose last use lies before the wrap holds a number near the top of the range, so it cannot be chosen while there are tables with small numbers. Places held by dead hues are therefore lost until the clock has climbed that far again. The live hues compete for what remains, and if they do not fit, their tables are rebuilt repeatedly. The colours stay right, because a rebuilt table gets its own rows, but the cache stops doing its job.

How soon this happens depends on the scene. The clock does not move when GetRows repeats its most recent answer, so it counts changes of question, not triangles. At an assumed million ticks per second, the range would be used up in a little over an hour. That is short enough for a program that draws frames continuously to be worth handling.

The smallest remedy would be to compare ages, meaning m_UseClock minus lastUse in unsigned arithmetic. That survives the wrap itself, but it only knows ages modulo 2^32. A table left untouched for a whole round of the counter would look freshly used again, and long-dead tables are exactly the ones I want to forget. Widening the counter would be cleaner still, but its type and the type of lastUse belong to the class declaration, which I want to leave alone.

So I wind the clock back before it can run out. When a lookup finds m_UseClock at or above USE_CLOCK_LIMIT, which is 2^31, RenumberUses sorts the places by lastUse and gives the tables 1, 2, 3 and so on in that order. The clock continues from the highest number given. Only the relative order matters to the replacement, and sorting preserves it exactly.

With the same two tables under the new code, say the clock stands at 2147483648 with B last used there, and A is the oldest table with 2147483000. At the next lookup A becomes 1, B becomes 96, and the clock goes to 96 and then ticks to 97. If that lookup brings a new hue, the smallest number is 1 and A is forgotten. The hue that replaces it is stamped 97, so it is correctly the most recent.

I choose half the range as the limit because GetRows advances the clock without reaching this check. From 2^31 onward there are another 2^31 ticks before a wrap, so GetRows would have to alternate between its two kept answers about that many times with no tinted lookup in between. I accept that margin. The sort covers at most 96 places once in roughly two billion ticks, so its cost does not matter.

The lookup also records a use twice at present. One stamp sits in a shortcut for the table used last, when its revision matches and its rows are already made. The other sits on the general path. Since the order of use is what I am repairing, I want one stamp that every tinted lookup passes. The shortcut's answer is the same as the general path's, so the shortcut can go.

What the shortcut saves today is mostly the three float divisions for scale and the loop over the levels. I keep that saving by computing the missing levels first, as needed with the bits of builtRows removed. If that is zero, neither the scale nor the loop runs. The table used last is still tried before Find, so a repeated hue does not go through the hash either.

When some rows are missing, the loop takes the set bits from the lowest upward with countr_zero. For a table that has level 4 and a question for 3 to 5, the present loop skips 4 and builds 3 and 5. The new loop sees only the bits for 3 and 5 and builds the same two, in the same order. BuildShadeRow gets the same arguments, and m_BuiltRows goes up by two either way. An empty range gives needed as 0, so nothing is built, as before.

The stale-palette check stays ahead of this calculation, and it has to. If the revision differs, builtRows is cleared first, so every needed level counts as missing and is built again. Taking the missing bits earlier would let old rows through after a palette change. The comment beside the TINTED_SHADE_TABLES assertion also deserves a correction: it says that the forgotten table never belongs to a kept answer, and that holds only while the order of use is right.

Reaching the limit through GetRows would take about two billion changes of question, which is no use as a unit test. I therefore make both helpers constexpr and check them with a static_assert on four small records. With uses of 2^31, 7, 2^31 - 1 and 4000, the oldest is at index 1 before and after, the new numbers are 4, 1, 3 and 2, and the returned clock is 4. A mistake in the sort then fails the build.

At run time, a test can pin the ordinary order through GetBuiltRows. Ask for 96 distinct hues, ask for the first again, then ask for a 97th. The first hue should still add no rows when it is asked for once more, while the second should have to be built again. Both the present code and the new code give that result, which is the point: only the behaviour far into a session changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,50 @@
     }
 };
 constexpr TSumReciprocals SUM_RECIPROCALS;
+
+// The first lookup that finds the use clock here or later winds it back. The other half of its range is left for the
+// ticks that answers given without a lookup add in between.
+constexpr uint32_t USE_CLOCK_LIMIT = uint32_t{1} << 31;
+
+// The place of the table whose last use is the longest ago.
+template <typename TTables>
+constexpr size_t LeastRecentlyUsed(const TTables& tables)
+{
+    const auto oldest = std::min_element(tables.begin(), tables.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    return static_cast<size_t>(oldest - tables.begin());
+}
+
+// Numbers the last uses 1, 2, 3 .. in their present order and returns the highest number given: the clock goes on
+// from there, and the tables are forgotten in the same order as without it.
+template <typename TTables>
+constexpr uint32_t RenumberUses(TTables& tables)
+{
+    std::array<size_t, TINTED_SHADE_TABLES> order{};
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(tables.size());
+    std::iota(order.begin(), end, size_t{0});
+    std::sort(order.begin(), end,
+              [&tables](size_t a, size_t b) { return tables[a].lastUse < tables[b].lastUse; });
+    uint32_t use = 0;
+    for (auto place = order.begin(); place != end; ++place)
+        tables[*place].lastUse = ++use;
+    return use;
+}
+
+// No test can tick the clock up to its limit in a sensible time, so the renumbering is checked here.
+static_assert(
+    [] {
+        struct TUse
+        {
+            uint32_t lastUse;
+        };
+        std::array<TUse, 4> uses{{{USE_CLOCK_LIMIT}, {7}, {USE_CLOCK_LIMIT - 1}, {4000}}};
+        const size_t oldest = LeastRecentlyUsed(uses);
+        const uint32_t clock = RenumberUses(uses);
+        return oldest == 1 && LeastRecentlyUsed(uses) == oldest && clock == 4 && uses[0].lastUse == 4 &&
+               uses[1].lastUse == 1 && uses[2].lastUse == 3 && uses[3].lastUse == 2;
+    }(),
+    "renumbering keeps the order of use");
 
 } // namespace
 
@@ -104,21 +150,17 @@
 {
     static_assert(HASH_SLOTS >= 2 * TINTED_SHADE_TABLES, "the hash stays at most half full");
     // The kept answers are of the two most recently used tables, so the one forgotten to make room is never theirs.
+    // That needs the true order of use, which a wrapped clock would lose (see USE_CLOCK_LIMIT).
     static_assert(TINTED_SHADE_TABLES > 2, "a table forgotten is never one of a kept answer");
     if (tint.IsNeutral())
         return palette.GetShadeRow(0);
+    // Wound back before it can wrap: the tables just used would look like the oldest ones after that.
+    if (m_UseClock >= USE_CLOCK_LIMIT)
+        m_UseClock = RenumberUses(m_Tables);
     ++m_UseClock;
-    // Most triangles follow one of the same hue whose rows are made already.
     const int32_t first = std::max(firstLevel, 0), last = std::min(lastLevel, SOFT_SHADE_LEVELS - 1);
     const uint32_t needed = first > last ? 0u : (~0u >> (31 - last)) & (~0u << first);
-    if (m_Last < m_Tables.size()) {
-        TTable& recent = m_Tables[m_Last];
-        if (recent.tint == tint && recent.revision == palette.GetRevision() && (recent.builtRows & needed) == needed) {
-            recent.lastUse = m_UseClock;
-            Keep(m_Last, first, last);
-            return recent.shades.data();
-        }
-    }
+    // Most triangles follow one of the same hue, so the table used last is tried before the hash.
     TTable* table = nullptr;
     if (m_Last < m_Tables.size() && m_Tables[m_Last].tint == tint)
         table = &m_Tables[m_Last];
@@ -131,10 +173,7 @@
             m_Tables.emplace_back();
             m_Last = m_Tables.size() - 1;
         } else {
-            m_Last = static_cast<size_t>(
-                std::min_element(m_Tables.begin(), m_Tables.end(),
-                                 [](const TTable& a, const TTable& b) { return a.lastUse < b.lastUse; }) -
-                m_Tables.begin());
+            m_Last = LeastRecentlyUsed(m_Tables);
             Forget(m_Last);
         }
         table = &m_Tables[m_Last];
@@ -148,15 +187,19 @@
         table->builtRows = 0;
     }
     table->lastUse = m_UseClock;
-    const float scale[3] = {static_cast<float>(tint.channel[0]) / SHADE_TINT_ONE,
-                            static_cast<float>(tint.channel[1]) / SHADE_TINT_ONE,
-                            static_cast<float>(tint.channel[2]) / SHADE_TINT_ONE};
-    for (int32_t level = first; level <= last; ++level) {
-        if (table->builtRows & (1u << level))
-            continue;
-        palette.BuildShadeRow(level, scale, table->shades.data() + static_cast<size_t>(level) * SOFT_PALETTE_ENTRIES);
-        table->builtRows |= 1u << level;
-        ++m_BuiltRows;
+    // Mostly no row is missing, and the scales are not worked out either.
+    uint32_t missing = needed & ~table->builtRows;
+    if (missing != 0) {
+        const float scale[3] = {static_cast<float>(tint.channel[0]) / SHADE_TINT_ONE,
+                                static_cast<float>(tint.channel[1]) / SHADE_TINT_ONE,
+                                static_cast<float>(tint.channel[2]) / SHADE_TINT_ONE};
+        for (; missing != 0; missing &= missing - 1) {
+            const int32_t level = std::countr_zero(missing);
+            palette.BuildShadeRow(level, scale,
+                                  table->shades.data() + static_cast<size_t>(level) * SOFT_PALETTE_ENTRIES);
+            table->builtRows |= 1u << level;
+            ++m_BuiltRows;
+        }
     }
     Keep(m_Last, first, last);
     return table->shades.data();
